While a port reads its receiver's database for the backup or the read-back, the shown state is a fixed text, so a long read looks the same as one that hangs. Let the state also tell how much has arrived so far, without waking the owner for each small advance.

ReadDatabase calls SetState(step) once and then builds the DatabaseExchange with an empty progress callback. The exchange can report how far the upload has got, but nothing listens, so the state stays at "reading the backup" or "reading back" until the step ends. The done and total counters do not help either: in any mode other than UploadData they follow filePosition_ and the size of the file being sent.

I could feed the received position into those counters, but they measure the port's main transfer, and a backup would then be shown against the length of a different file. The state text already names the step under way, so the amount belongs there. I prefer a plain KiB figure to a percentage, because a Range16 maximum is reduced to 16 bits and would give a wrong total for a larger database. The callback therefore ignores range operations and uses only Position.

SetState takes shownMutex_ and then calls wake_, so it is safe to call from the exchange's worker thread. Calling it for every position would wake the owner far too often, so the callback remembers the last whole KiB and acts only when that number changes. With step "reading back", a position of 5000 leaves the state at "reading back" today; with the callback it becomes "reading back, 4 KiB". A following position of 5100 changes nothing, and 5120 gives "reading back, 5 KiB". Below 1024 bytes the state remains the bare step text.

Failure reasons are still built from step itself, so they carry no amount. The comments on the counters and on the step text need to match the new behaviour. A test should pin down the 1024-byte boundary, the absence of a wake within the same KiB, and an unchanged failure prefix. It still has to be checked that the progress board copes with a state text that changes this often when its output is not a terminal.

@@ -156,8 +156,8 @@
     shown.state = state_;
   }
   // An upload is measured by what the progress callback reports, a download by how far the shared
-  // file has been read. The backup and read-back steps pass no progress callback, so they leave
-  // these counters alone.
+  // file has been read. The backup and read-back steps tell their amount in the state text, so they
+  // leave these counters alone.
   if (plan_.mode == UpgradeMode::UploadData) {
     shown.done = received_;
     shown.total = receiveTotal_;
@@ -294,13 +294,24 @@
 }
 
 // Reads the database with an exchange of its own and fills database only on success. The step text
-// is the state shown and the prefix of most failures, as in "reading back: the receiver stopped
-// answering".
+// begins the state shown, as in "reading back, 12 KiB", and is the prefix of most failures, as in
+// "reading back: the receiver stopped answering".
 std::optional<PortOutcome> PortRun::ReadDatabase(const char* step, std::vector<uint8_t>& database) {
   if (stopAsked_) return Failure(kPortStopped, "stopped");
   ResetEnd();
   SetState(step);
-  rxlink::DatabaseExchange exchange({.status = {}, .progress = {}, .ended = [this](TransferEnd end) { OnEnded(end); }});
+  // Runs on the exchange's worker thread. The state changes only with a whole KiB, so the owner is
+  // not woken for every position reported.
+  auto showReceived = [this, step, shownKib = uint32_t{0}](rxlink::ProgressOp op) mutable {
+    if (op.kind != rxlink::ProgressOp::Kind::Position) return;
+    const uint32_t kib = op.value / 1024;
+    if (kib == shownKib) return;
+    shownKib = kib;
+    SetState(std::string(step) + ", " + std::to_string(kib) + " KiB");
+  };
+  rxlink::DatabaseExchange exchange({.status = {},
+                                     .progress = std::move(showReceived),
+                                     .ended = [this](TransferEnd end) { OnEnded(end); }});
   const rxlink::ExchangeConfig config{devicePath_, plan_.usbAdapter, plan_.stallTimeoutMs};
   const rxlink::LinkOpening opening = exchange.OpenUpload(config);
   upgrade::TellLinkOpening(*prompts_, opening);
